The tests for the stop rate are thinner than those for the other numeric options. The comment over the handler table promises ranges and stored values for every option, yet the stop rate is a real number and that table cannot hold it. The test that lays the command line over the file ends with a stop rate of 0, which is also the built-in default, so it would pass even if the file's rate were lost. Please pin down which stop rates are accepted or refused by the handler, the messages for bad rates in the file and on the command line, and that a rate from the file arrives.

The comment over `handler_cases` says that the table holds the ranges and stored values of every option. Its rows state the expected value as an integer, as in the first one, where "3" for 'p' is stored as 3. In `run_settings`, however, `stop_rate` is a `double` with a default of 0, so a rate such as 0.125 has no honest representation in that table. The comment therefore claims more than the table can deliver, and the stop rate needs direct checks of its own.

The second weakness is in the test whose last check is that `stop_rate` equals 0.0. There the file gives 2.5 and the command line gives 0. Since 0 is also what a new run starts with, the check cannot distinguish a correct override from a file line that was never stored. If the configuration layer silently dropped the rate, `stop_rate` would be 0 before the command line is read and 0 afterwards, and the test would still pass.

For the handler I prefer a small separate table over another member in the `field` enumeration. Squeezing a `double` through the integer comparison would either truncate 0.125 to 0 or need a scaling rule that exists only for one option. A local struct with the argument, the result and the expected `double` is easier to read. The comment over the large table then has to say what it really covers, namely whole numbers and flags, and point to the new test for the stop rate.

Each case in the new table sets `stop_rate` to 7 before it calls `handle_option`. That matters for two reasons. An accepted "0" must visibly replace something, because against the default of 0 a handler that stored nothing would look correct. A refused argument must leave the earlier value alone, and 7 is neither the default nor any value that the accepted cases expect. For example, "0" has to return 0 and turn 7 into 0, while "2e9" has to return -2 and leave 7 in place.

The refusals split into two kinds, and the test should keep them apart. "-1" and "2e9" are numbers outside the accepted range and give -2. "inf" and "1.5s" are not accepted as numbers at all and give -1. I do not pin the exact upper limit, because the header gives no figure for it, and a guessed boundary would be worse than none. The accepted values 0, 0.125, 2.5 and 1000 are all exact in binary, so `EXPECT_EQ` on doubles is safe and needs no tolerance.

The readers turn those results into text, so both message tables get matching cases. In the file, "stop-rate 1.5s" is already reported as an invalid argument. Beside it belong "stop-rate -1" as out of range, "stop-rate=inf" as invalid and shown with a space instead of the equals sign, and a bare "stop-rate" that requires an argument. On the command line, "--stop-rate=2e9" should be reported as out of range. "--stop=1.5s" should be reported under the full name `--stop-rate`, which also shows that an abbreviated option is named completely in the message.

For the layering weakness, the simplest cure is a second reading in the same test. The configuration file is still in the directory, so after `fresh_run` I call `read_settings` with only "-N" and "100" and expect a status of -1 and a rate of 2.5. With a file rate that got lost, the present check would still see 0.0 and pass, while the second reading would find 0 where 2.5 is expected and fail. The existing check for 0.0 stays, because together the two show that the file's value arrives and that the command line replaces it.

Nothing outside the tests has to change. `option_code_stop_rate` and `handle_option` are declared in `driver/options.h`, and the new cases use the fixture's own helpers. The one assumption I make is that the handler parses the rate completely before it stores it, as a refused value is meant to leave the earlier setting alone. That is probably how it is written, and the cases starting from 7 state the rule explicitly for this option.

@@ -173,8 +173,9 @@
 // this number, 4096 times 2 to the power 50, so it is refused, while two_62 - 1 is accepted.
 constexpr uint64_t two_62 = uint64_t{1} << 62;
 
-// Ranges and stored values of every option; refused values leave the
-// built-in default in place.
+// Ranges and stored values of the options that store a whole number or a
+// flag; refused values leave the built-in default in place. The stop rate is
+// a real number and has a table of its own in handler_stop_rate_values.
 const handler_case handler_cases[] = {
     {'p', "3", 0, field::pmin, 3},
     {'p', "2", -2, field::pmin, 0},
@@ -270,6 +271,33 @@
   }
 }
 
+// The stop rate is the one setting stored as a double, so its expectations do not fit the integer
+// table above. The accepted values are exact in binary, which makes plain equality a fair test.
+TEST_F(settings_layers, handler_stop_rate_values) {
+  struct stop_rate_case {
+    const char* argument;
+    int result;
+    double expected;  // 7, the value set beforehand, where the argument is refused
+  };
+  const stop_rate_case cases[] = {
+      {"0", 0, 0.0},
+      {"0.125", 0, 0.125},
+      {"2.5", 0, 2.5},
+      {"1e3", 0, 1000.0},
+      {"-1", -2, 7.0},
+      {"2e9", -2, 7.0},
+      {"inf", -1, 7.0},
+      {"1.5s", -1, 7.0},
+  };
+  for (const stop_rate_case& c : cases) {
+    fresh_run();
+    // Not the default of 0, so that a "0" that stored nothing would be noticed.
+    run->settings.stop_rate = 7;
+    EXPECT_EQ(handle_option(&*run, option_code_stop_rate, c.argument, nullptr), c.result) << c.argument;
+    EXPECT_EQ(run->settings.stop_rate, c.expected) << c.argument;
+  }
+}
+
 // Covers codes that match no row of the option table, and checks that a refusal leaves earlier
 // settings alone.
 TEST_F(settings_layers, handler_codes_outside_the_table) {
@@ -425,6 +453,9 @@
       {"factorial\n# both modes\nprimorial\n",
        "cvconfig.txt:3: `factorial' and `primorial' given together: choose one mode\n"},
       {"stop-rate 1.5s\n", "cvconfig.txt:1: invalid argument stop-rate 1.5s\n"},
+      {"stop-rate -1\n", "cvconfig.txt:1: out of range argument stop-rate -1\n"},
+      {"stop-rate=inf\n", "cvconfig.txt:1: invalid argument stop-rate inf\n"},
+      {"stop-rate\n", "cvconfig.txt:1: option `stop-rate' requires an argument\n"},
       {"help=yes\n", "cvconfig.txt:1: option `help' doesn't allow an argument\n"},
       {"pmin\n", "cvconfig.txt:1: option `pmin' requires an argument\n"},
       {"input =  \n", "cvconfig.txt:1: option `input' requires an argument\n"},
@@ -610,6 +641,8 @@
       {{"-P", "1.25e1"}, "corvane: fractional argument -P 1.25e1 (not a whole number)\n"},
       {{"--pmax=2.5e-1"}, "corvane: out of range argument --pmax 2.5e-1\n"},  // the exponent wraps, as in 25e-1
       {{"--pmax=4096p"}, "corvane: out of range argument --pmax 4096p\n"},
+      {{"--stop-rate=2e9"}, "corvane: out of range argument --stop-rate 2e9\n"},
+      {{"--stop=1.5s"}, "corvane: invalid argument --stop-rate 1.5s\n"},
       {{"-x", "-P", "1e6", "stray"}, "corvane: invalid non-option argument stray\n"},
       {{"foo", "-t", "2"}, "corvane: invalid non-option argument foo\n"},
       {{"-t", "2", "--", "-t", "3"}, "corvane: invalid non-option argument -t\n"},
@@ -813,6 +846,13 @@
   // are refused.
   EXPECT_EQ(run->search.settings.mode, mode_primorial);
   EXPECT_EQ(run->settings.stop_rate, 0.0);
+
+  // That 0 is also the built-in default. Reading the same file again without the option on the
+  // command line shows that the file's 2.5 does arrive.
+  fresh_run();
+  read = read_settings({"-N", "100"});
+  EXPECT_EQ(read.status, -1) << read.err;
+  EXPECT_EQ(run->settings.stop_rate, 2.5);
 }
 
 // Every refusal is one line and the hint, before anything else is printed;
